When an object carries two canvases and the one its RectTransform is linked to is destroyed, the RectTransform is left with no canvas, although the other is still there. The remaining canvas should take over, so that it can keep driving the rectangle.

A RectTransform holds one link to a canvas on its object, from that canvas's Awake until its OnDestroy. OnDestroy already allows for several canvases on one object, because it leaves the link alone when another canvas has taken it over. The opposite case is missing. When the destroyed canvas is the one that holds the link, OnDestroy calls Reset and looks no further. RectTransform uses this link to find the screen-space root that drives its rectangle, so a surviving canvas loses that role even while it is enabled.

OnDestroy is the right place for the handover, because there the old holder is known and the object's components can still be walked. Having the survivor reclaim the link in OnEnable would not be enough, since a canvas that is already enabled gets no new OnEnable call when its neighbour goes. The link is still cleared first, so an object with a single canvas ends with an empty link as it does today.

The choice among survivors needs some care. The canvas being destroyed may still be in the component list, so it has to be skipped explicitly, along with canvases that are no longer alive. A canvas that has not awoken is skipped too, because its own Awake will set the link. An active and enabled canvas wins over a disabled one, and among equals the first in component order wins. If the whole object is being destroyed, the link may briefly pass to a canvas that is about to go as well. That is harmless, because the link is a weak Ref that reads as dead once its target is destroyed.

Take canvases A and B on one object, both awake, with the link on B. Destroying B leaves the link empty today; with the handover it points to A. With a disabled A, an enabled C after it and the link on B, destroying B gives the link to C. A test should pin down both cases, and also that destroying A while B holds the link leaves it on B.

@@ -3,7 +3,8 @@
  * and sorting questions from it. Mode and scale come from the topmost active canvas, sorting from
  * the nearest one that overrides it. These walks are repeated on every query, so reparenting or
  * disabling a canvas shows at the next call. A canvas is registered with UiService while enabled,
- * and its RectTransform links back to it from Awake until OnDestroy.
+ * and its RectTransform links back to it from Awake until OnDestroy, which passes the link on to
+ * another canvas of the same object if there is one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -99,7 +100,20 @@
 void Canvas::OnDestroy() {
     // Clears the link only while it still points here, so a link that another canvas has taken
     // over stays.
-    if (auto* rect = GetRectTransform(); rect && rect->_canvas == this) rect->_canvas.Reset();
+    if (auto* rect = GetRectTransform(); rect && rect->_canvas == this) {
+        rect->_canvas.Reset();
+        // Another canvas on this object takes the link: the first enabled one, otherwise the first
+        // disabled one. One that has not awoken yet is passed over, as its Awake sets the link.
+        for (auto& component : GetGameObject().Components()) {
+            auto* other = dynamic_cast<Canvas*>(component.get());
+            if (!other || other == this || !other->IsAlive() || !other->HasAwoken()) continue;
+            if (other->IsActiveAndEnabled()) {
+                rect->_canvas = other;
+                break;
+            }
+            if (rect->_canvas.IsNull()) rect->_canvas = other;
+        }
+    }
 }
 
 }  // namespace Engine
